The language switch journey leaves gaps. Once the last language has been chosen, it hands the client back to the system's language without checking what the window then reads. All its switches are made on the settings page, so Home never changes language while it is on view. A language that quietly falls back to English, or an option that stands for another language, can also pass.

The journey should prove that each option stores its own language, that no side bar repeats an earlier one, and that the way back restores the starting texts. It should start in English on any machine.

The journey walks through four rows, zh_CN, zh_Hant, ja and ru. For each row it chooses the option on the settings page, waits until the side bar differs from the list it held before the click, and then compares the built pages with what the client's own text functions return. That proves that the pages agree with the loaded language. It does not prove which language was loaded, and it says nothing about the state after the last row.

The first weakness is in where the expected texts come from. AppLocalizations::current() returns the texts of the language loaded last, and its header says that texts stay English when no catalog exists for a locale. If a row ends up in English, the page titles, the side bar labels and the tip are English, and so are the expected values. Both sides of each comparison share the same mistake.

Take the row { 2, "ja" }. It follows zh_Hant, so `before` holds the Traditional Chinese side bar. Suppose the Japanese catalog is missing and the client shows English. The wait for sideBarItems() != before succeeds, because English differs from Traditional Chinese. The checks that follow then compare English with English, and the row passes. If I keep the side bars of the start and of the earlier rows, the English list is already among them and the same row fails with the repeated list in its message.

The second weakness is the option number. The number 2 becomes optionRow2, but row.language is only used for the step names and the picture name. If the list of languages changed its order and optionRow2 stood for Russian, the journey would still pass and save a Russian picture as home-ja. The setting itself can tell the difference, so I read the locale of appSettingProvider after the side bar has changed and expect it to equal row.language. In this example the stored value is "ru" where "ja" is expected, and the message prints the stored value.

These two checks do not replace each other. With a missing catalog the stored locale is still "ja", so only the comparison of side bars notices the problem. With a reordered list the side bar is probably new and in a real language, so only the stored locale notices it. The row names have the form of locale names, so the setting probably stores exactly these strings.

The third gap is the way back. The scope guard calls setLanguage(std::nullopt) when the test ends, and nothing looks at the window after that call. JourneyClient documents an absent locale as the system's language, so the expected result is clear: the side bar, its update link, the three page titles and the tip should read as they did at the start. I do this step openly at the end of the journey, where it can be checked.

This step also covers a case that the rows cannot reach. Each row is chosen on the settings page, so Home is hidden when the language changes and is read only after openPage has shown it again. HomePageView treats the two situations differently: hidden pages are built afresh on their next visit, and the shown page at once. The last row ends on Home, so taking the language back there exercises the second path without any extra navigation. I therefore read Home's title and tip before I open another page.

The starting texts have to be kept as QString values. An AppLocalizations instance holds no state and always shows the current language, so an instance saved at the start would return the new texts later, and the comparison would again agree with itself. I copy the strings while the settings page is on view, and I also check that page's title against its copy, so that at least one value is confirmed on screen before the first switch.

I considered taking the language back through an option row as well. The rows in the journey give the numbers 2 to 5, and nothing there says which number stands for the system's language, so I would be guessing. setLanguage(std::nullopt) is already what the guard calls, and its meaning is documented. The journey still makes its four choices through the settings page, as its name says.

The guard stays, because a failed ASSERT in the middle of a row must still restore the language. Once the explicit call has succeeded, a second call at the end of the test has no purpose, so I dismiss the guard right after it. That requires `restore` to be non-const, and its comment must no longer claim that it runs on every way out.

The comparison with the starting texts only makes sense if the start is the same on each machine. The journey says that it builds its pages in English, but it takes whatever system language it finds. On a machine set to zh_CN, the first row would choose the language already shown, the side bar would stay equal to `before`, and the wait would run into its 30 second limit. Declaring a JourneySystemLanguage with en_US.UTF-8 before the client fixes the start, and because it outlives the client, it is also the language that the client returns to.

The rules for the table of rows become stricter. So far neighbouring rows had to differ. With the comparison against all earlier side bars, no language may come twice, and English may not appear either, because it is the language of the start. The comment above the loop has to say so, otherwise somebody who adds a row would meet a confusing failure.

The title comparison for the proxies page and Home is the same statement with a different label, and the way back needs it for three pages. I move it into a small function that takes the client, the label and the title, and I do the same for the tip. The title check keeps the languageWait limit, and the tip check keeps the default limit. The failure message for a title now also names the expected text. JourneySteps still names the journey and the step in a failure, so a failure inside the function can be traced to its row.

The tip needs the same care as today. The rows compare it only when it was shown at the start, and the expectation after the loop reports its absence. I keep that expectation ahead of the way back, so that a failed ASSERT in the new steps cannot hide it, and the way back compares the tip under the same condition. For the link I check the pointer before I read its text, so a missing link ends the test instead of crashing it.

@@ -1,10 +1,13 @@
 // A language switch as a user makes it, in "Account & settings": every page
 // already built (Home, the proxies page, the settings page itself) and the
 // side bar read the new language at once, without a restart; the first-time
-// tip on Home reads it too.
+// tip on Home reads it too. Going back to the system's language brings the
+// texts of the start back, also on the page on view.
 
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
         // test, which would not suit a condition that is polled.
         const QLabel *label = client.findShown<QLabel>(name);
         return label ? label->text() : QString();
+    }
+
+    /// Waits until the built page of `label` has the title `title`; fails the test otherwise.
+    void expectSwitchTitle(const JourneyClient &client, PageLabel label, const QString &title)
+    {
+        EXPECT_TRUE(TestWait::until([&] { return switchPageTitle(client, label) == title; }, languageWait))
+            << switchPageTitle(client, label).toStdString() << " instead of " << title.toStdString();
+    }
+
+    /// Waits until the first-time tip on Home reads `text`; fails the test otherwise.
+    void expectSwitchTip(const JourneyClient &client, const QString &text)
+    {
+        EXPECT_TRUE(TestWait::until([&] { return switchLabelText(client, u"connectTipLabel"_s) == text; }))
+            << switchLabelText(client, u"connectTipLabel"_s).toStdString();
     }
 
     TEST(LanguageSwitchJourneys, aTraditionalChineseSystemGetsTraditionalChineseAlsoWhenChosen)
@@ -90,14 +107,17 @@
     TEST(LanguageSwitchJourneys, builtPagesAndTheSideBarFollowALanguageChosenInSettings)
     {
         JourneySteps steps("language switch");
+        // The journey starts in English whatever the language of the machine it runs on, and comes
+        // back to English when the choice is taken back. Declared before the client to outlive it.
+        const JourneySystemLanguage system("en_US.UTF-8");
         JourneyMachine machine;
         JourneyClient client(machine);
         ASSERT_NO_FATAL_FAILURE(client.start());
         ASSERT_NO_FATAL_FAILURE(client.signInAndAwaitImport());
         ASSERT_NE(ClientRuntimeProbe::container(client.runtime()), nullptr);
-        // Runs on every way out, including a failed ASSERT, and before the client is destroyed
-        // because it is declared after it.
-        const auto restore = qScopeGuard([&client] { client.setLanguage(std::nullopt); });
+        // Runs on every way out before the journey itself takes the language back, such as a failed
+        // ASSERT, and before the client is destroyed because it is declared after it.
+        auto restore = qScopeGuard([&client] { client.setLanguage(std::nullopt); });
 
         JOURNEY_STEP(steps, "build Home, the proxies page and the settings page in English");
         // Noted while Home is still the page on view, since the next steps leave it.
@@ -108,15 +128,28 @@
         ASSERT_TRUE(TestWait::until([&] { return client.isShown(u"proxiesTabBar"_s); }, languageWait));
         ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
         ASSERT_NE(client.shown(u"toolsPage"_s), nullptr);
-
-        // Each row: the option's place in the language list and its name.
+        // What the way back has to show again. Kept as strings, because an AppLocalizations shows
+        // the language loaded last, not the one it was fetched in.
+        const QStringList startSideBar = client.sideBarItems();
+        const QString startLink = AppLocalizations::current().mvUpdateSubscription();
+        const QString startSettingsTitle = AppLocalizations::current().tools();
+        const QString startProxiesTitle = ProxiesTexts::title();
+        const QString startHomeTitle = AppLocalizations::current().dashboard();
+        const QString startTip = AppLocalizations::current().mvTipConnectFirst();
+        expectSwitchTitle(client, PageLabel::tools, startSettingsTitle);
+        // The side bar in every language so far, the start's first.
+        QList<QStringList> seenSideBars { startSideBar };
+
+        // Each row: the option's place in the language list and its name, which is also the locale
+        // the settings keep once it is chosen.
         const struct
         {
             int option;
             const char *language;
         } switches[] = { { 4, "zh_CN" }, { 5, "zh_Hant" }, { 2, "ja" }, { 3, "ru" } };
         // The rows build on each other: every switch starts from the language of the row before,
-        // so neighbouring rows must differ.
+        // and its side bar is compared with all the earlier ones. So no language may come twice,
+        // and English, the language of the start, may not come at all.
         for (const auto &row : switches) {
             JOURNEY_STEP(steps, std::string("choose ") + row.language + " in Account & settings");
             // Taken before the click so that the wait below can notice the change without knowing
@@ -129,12 +162,22 @@
             // zh_CN.
             ASSERT_NO_FATAL_FAILURE(client.click(u"optionRow%1"_s.arg(row.option)));
             ASSERT_TRUE(TestWait::until([&] { return client.sideBarItems() != before; }, languageWait));
+            // The option's number does not say which language it stands for; the stored locale does.
+            EXPECT_TRUE(TestWait::until([&] {
+                return client.container().read(appSettingProvider).locale
+                    == std::optional(QString::fromLatin1(row.language));
+            })) << client.container().read(appSettingProvider).locale.value_or(QString()).toStdString();
             // Fetched only once the side bar has changed; fetched before the click, it would hold
             // the previous language's texts.
             const AppLocalizations texts = AppLocalizations::current();
 
             JOURNEY_STEP(steps, std::string(row.language) + ": the side bar and the settings page");
             const QStringList items = client.sideBarItems();
+            // The expected texts come from the client itself, so a language that falls back to
+            // English would agree with them; its side bar would repeat the one of the start.
+            EXPECT_FALSE(seenSideBars.contains(items))
+                << "the side bar of an earlier language: " << items.join(u", "_s).toStdString();
+            seenSideBars.push_back(items);
             EXPECT_TRUE(items.contains(melvoraNavLabel(PageLabel::dashboard, true))
                 && items.contains(melvoraNavLabel(PageLabel::proxies, true)))
                 << items.join(u", "_s).toStdString();
@@ -144,27 +187,41 @@
 
             JOURNEY_STEP(steps, std::string(row.language) + ": the proxies page");
             ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::proxies));
-            EXPECT_TRUE(TestWait::until(
-                [&] { return switchPageTitle(client, PageLabel::proxies) == ProxiesTexts::title(); }, languageWait))
-                << switchPageTitle(client, PageLabel::proxies).toStdString();
+            expectSwitchTitle(client, PageLabel::proxies, ProxiesTexts::title());
 
             JOURNEY_STEP(steps, std::string(row.language) + ": Home");
             ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::dashboard));
-            EXPECT_TRUE(TestWait::until(
-                [&] { return switchPageTitle(client, PageLabel::dashboard) == texts.dashboard(); }, languageWait))
-                << switchPageTitle(client, PageLabel::dashboard).toStdString();
+            expectSwitchTitle(client, PageLabel::dashboard, texts.dashboard());
             // Without a tip at the start there is nothing to compare, so the check is skipped here
             // and the expectation after the loop reports the absence.
-            if (tipShown) {
-                EXPECT_TRUE(TestWait::until([&] {
-                    return switchLabelText(client, u"connectTipLabel"_s) == texts.mvTipConnectFirst();
-                })) << switchLabelText(client, u"connectTipLabel"_s).toStdString();
-            }
+            if (tipShown)
+                expectSwitchTip(client, texts.mvTipConnectFirst());
             // One picture per language, such as "home-ja". Failed EXPECTs above do not stop the
             // round, so it is also saved when a text was wrong.
             client.saveShot(u"language-switch"_s, u"home-%1"_s.arg(QString::fromLatin1(row.language)));
         }
         // The first-time tip is on Home after sign-in.
         EXPECT_TRUE(tipShown) << "the first-time tip was not on Home after sign-in";
+
+        JOURNEY_STEP(steps, "the system's language again, with Home on view");
+        ASSERT_NO_FATAL_FAILURE(client.setLanguage(std::nullopt));
+        // The language is taken back; the guard was for the ways out before this line.
+        restore.dismiss();
+        ASSERT_TRUE(TestWait::until([&] { return client.sideBarItems() == startSideBar; }, languageWait))
+            << client.sideBarItems().join(u", "_s).toStdString();
+        const auto *link = client.shown<SidebarLink>(u"updateSubscriptionLink"_s);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->text(), startLink);
+        // The switches above were made on the settings page, so Home was hidden each time. Here it
+        // is the page on view and has to change without being opened again.
+        expectSwitchTitle(client, PageLabel::dashboard, startHomeTitle);
+        if (tipShown)
+            expectSwitchTip(client, startTip);
+
+        JOURNEY_STEP(steps, "the system's language again: the settings page and the proxies page");
+        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
+        expectSwitchTitle(client, PageLabel::tools, startSettingsTitle);
+        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::proxies));
+        expectSwitchTitle(client, PageLabel::proxies, startProxiesTitle);
     }
 }
